The welcome dialog test says that the head glyph's circle carries the success tone's tint, but its picture check only asks that the circle's colour differs from the panel beside it. A circle in the danger tint passes, and so does a sample that falls outside the grabbed picture. The test should fail when the circle shows another tone's clearly different tint, or when either sample point misses the picture, in both the light and the dark theme. Otherwise a wrong circle goes unnoticed while the test stays green. The existing checks stay.

The picture check samples two pixels from the grabbed panel: `inside`, near the top of the circle, and `surface`, eight pixels to the left of the glyph. It then adds up the red, green and blue differences and expects the sum to exceed 8. The comment above it promises more, namely that the panel shows the tone's tint inside the circle. The check really establishes only that the two pixels differ, so any visible circle satisfies it.

A light-theme example makes this concrete. In the built-in light palette the success tone's background is 0xFFE6F2EE and the danger tone's is 0xFFFAE9E6, both opaque. Over a white surface the success circle reads (230, 242, 238), which gives a sum of 25 + 13 + 17 = 55. The danger circle reads (250, 233, 230), which gives 5 + 22 + 25 = 52. Both pass the limit of 8, although the second is the wrong tone. The foreground check on `effectiveTint()` does not help, because it looks at the icon and not at the circle behind it.

The sampling has a second hole. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour read as 0. If `beside` fell left of the panel, `surface` would count as black, and a success circle would score 230 + 242 + 238 = 710. The check would pass by a wide margin without having looked at the panel's surface at all. So I want both positions confirmed with `picture.valid()` before either is read. I use `ASSERT_TRUE` for that, since no later comparison means anything without real pixels.

For the tint itself I compare `inside` with the colour that `tone.background` gives over the sampled `surface`. Comparing directly with `tone.background` would work in the light theme, but not in the dark one: there the success background is 0x295FBCA0, which is mostly transparent, so the pixel on screen is a blend. Starting from the sampled surface also means that the test does not have to assume which palette token the dialog uses to fill its panel.

I could write the blend out by hand per channel, but a one-pixel `QImage` painted through `QPainter` is simpler and follows the same source-over rule that a widget's painter uses by default. `tintOver` fills the pixel with the surface, lays the tint over it and reads the result. For an opaque tint it returns the tint itself, so one path serves both themes. With a dark surface of (53, 52, 50), for instance, the success tint comes out at about (60, 74, 68).

The comparison needs a small tolerance, because blending and conversion to bytes can round differently by a step. I take the largest single-channel difference and allow 3. On the white surface, the correct circle gives a distance of 0 and the danger circle a distance of 20, so the first passes and the second now fails. A per-channel maximum is stricter than a sum with a generous limit, and the limit is easier to justify. A tint within 3 of the expected one in each channel would still pass, which is acceptable since nobody could tell the two apart.

The existing difference check stays as it is. It still has a job of its own: if the palette's tint ever became indistinguishable from the panel, the blend comparison alone would pass, while the circle would be invisible. Together the two checks say that the circle can be seen and that it has the right colour. The device pixel ratio now goes into `top` and `beside` themselves, so the bounds check and the pixel read use the same position.

The new expectation rests on the glyph filling its circle plainly with the tone's background, which is what the comments in this test state. The sample point is a tenth of the glyph's height below its top edge, so it is well inside the circle and probably clear of any edge smoothing. Everything runs inside the existing loop over brightness, so both themes are covered, and a failure message names the colour found and the colour wanted.

@@ -9,12 +9,35 @@
 #include "widgets/base/window_texts.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vexo {
 namespace {
+
+// The colour a tint gives when painted over an area of the surface's colour; a tint that is partly
+// transparent (the dark theme's) lets the surface through.
+QColor tintOver(const QColor &surface, const VexoColor &tint)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(surface);
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), tint.toQColor());
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 // The welcome after a paid plan heads its panel with the large round status glyph: a 72 px circle
 // in the success tone's tint with the check in its foreground, named after the title, in either
@@ -50,14 +73,22 @@
         QWidget *panel = route->content();
         ASSERT_TRUE(panel);
         const QImage picture = panel->grab().toImage();
-        const QPoint top = glyph->mapTo(panel, QPoint(glyph->width() / 2, glyph->height() / 10));
-        const QPoint beside = glyph->mapTo(panel, QPoint(-8, glyph->height() / 10));
-        const QColor inside = picture.pixelColor(top * picture.devicePixelRatio());
-        const QColor surface = picture.pixelColor(beside * picture.devicePixelRatio());
+        const QPoint top = glyph->mapTo(panel, QPoint(glyph->width() / 2, glyph->height() / 10))
+                           * picture.devicePixelRatio();
+        const QPoint beside = glyph->mapTo(panel, QPoint(-8, glyph->height() / 10)) * picture.devicePixelRatio();
+        // A point outside the picture would read as black and differ from anything.
+        ASSERT_TRUE(picture.valid(top)) << "the point in the circle is outside the panel's picture";
+        ASSERT_TRUE(picture.valid(beside)) << "the point beside the glyph is outside the panel's picture";
+        const QColor inside = picture.pixelColor(top);
+        const QColor surface = picture.pixelColor(beside);
         EXPECT_GT(std::abs(inside.red() - surface.red()) + std::abs(inside.green() - surface.green())
                       + std::abs(inside.blue() - surface.blue()),
                   8)
             << inside.name().toStdString() << " on " << surface.name().toStdString();
+        // The difference is the success tone's own tint over that surface, but for rounding.
+        const QColor expected = tintOver(surface, tone.background);
+        EXPECT_LE(channelDistance(inside, expected), 3)
+            << inside.name().toStdString() << " instead of " << expected.name().toStdString();
         route->close();
         QTest::qWait(20);
     }
